The local API's status and control reads do work whose result is thrown away. While the phone is stalled, the status still collects all the video sources' figures and then reports a `captureFps` of 0 regardless. Each status also goes to the boot's shared state twice, and a control request for a stalled phone asks whether the mirror was revealed before it looks at the stall.

Clients may poll these reads often, so they should do just the work their answer needs. The status keys, values and number types must stay as they are, and so must the cases in which control is refused.

`localAPIStatus()` starts by gathering everything it might need. It takes the session, calls `figures()` on the video sources whenever there are any, and turns the result into an optional `captureFps`. Only after that does it test `phoneStalled_`, and on a stalled phone it writes an integer 0 in place of the rate. The whole `figures()` call is then wasted. Even on a live phone, the status uses just two fields of the result, `hasCapture` and `captureFps`.

That call is the most expensive part I can identify here. `VideoSources::Figures` also carries two `LatencyWindow::Snapshot` values, one for the capture's delivery lag and one for the reader's latency. Producing a snapshot probably means locking a window of samples and computing statistics over it, although that still has to be checked. A narrower query for the capture rate alone would help the live case too, but it would have to be added to the `VideoSources` interface and all its implementations. Within this function, the useful step is to ask for the figures only when the rate is going to be reported.

The second cost is the boot state. The function calls `session()` and later `didRevealMirror()`, and both values live in `bootState_`, which the controller shares with the boot task under `bootLock_`. Each accessor probably takes that lock separately. I read both members in one short scope under the lock instead. `isAlive()` must stay outside that scope, because it is a virtual call into the engine session and I do not want the boot task waiting on it. The copied `shared_ptr` keeps the session alive after the lock is released. A side benefit is that `connected` and `engineAlive` now come from the same moment, whereas today a new boot can start between the two reads and the status can mix them.

The `control` provider has a smaller version of the same problem: it evaluates `didRevealMirror()` before `phoneStalled_`. The stall flag is a plain member that is read without the boot's lock, so testing it first lets a stalled phone be refused without touching the boot state. Both operands only read, so swapping them around the `||` cannot change when `nullptr` is returned. `judgePhoneLiveness()` has to stay ahead of both, since the flag must be current when it is tested. I considered skipping that judgement on some calls, but then input could be accepted on an outdated verdict.

Take a stalled phone whose sources would report `hasCapture` true and `captureFps` 42.5. Today `figures()` runs, the optional holds 42.5, and the status then says 0. With the new condition `figures()` is not called and the status still says integer 0. For a live phone with a rate of 59.5, both versions call `figures()` once and report 59.5, but the new one takes `bootLock_` once for the session and the reveal flag together.

The number types need care, because the existing comment promises integers where there is nothing to count. Three cases give integer 0 for `captureFps` today: no video sources, sources without a capture, and a stalled phone. The first and last are handled by the condition at the assignment, and the middle one by a small file-local function, `captureRate`, that makes the `figures()` call. A running capture whose rate happens to be 0 still gives a floating-point 0.0, as it does now. The `displayFps` line already avoids its call on a stalled phone, so I leave it alone.

A test should use a fake `VideoSources` that counts calls to `figures()`. It should expect no call and an integer 0 when the phone is stalled, one call and the exact rate when it is live with a capture, and an integer 0 when `hasCapture` is false. Another check should confirm that the `control` provider still returns none both before the reveal and during a stall. I name `<mutex>` in the includes because the file now uses `std::lock_guard` itself.

@@ -3,7 +3,22 @@
 
 #include "TessarayApp/Mirror/FrameView.h"
 
+#include <memory>
+#include <mutex>
+
 namespace tessaray {
+
+namespace {
+
+// The screen capture's rate as the status shows it, an integer 0 without a capture. The sources
+// give their figures only all together, two latency snapshots included: ask only for a rate that
+// will be shown.
+nlohmann::json captureRate(const VideoSources& video) {
+    const auto figures = video.figures();
+    return figures.hasCapture ? nlohmann::json(figures.captureFps) : nlohmann::json(0);
+}
+
+}  // namespace
 
 LocalAPIService::Providers AppDelegate::localAPIProviders() {
     const std::weak_ptr<AppDelegate> weak = weak_from_this();
@@ -14,7 +29,8 @@
         // Before the boot's first frame the phone may not take input yet, and a stalled phone
         // takes none: the routes say so.
         self->judgePhoneLiveness();
-        if (!self->didRevealMirror() || self->phoneStalled_) return nullptr;
+        // The stall is known without the boot's lock, so it is asked first.
+        if (self->phoneStalled_ || !self->didRevealMirror()) return nullptr;
         return self->control_;
     };
     providers.touchMode = [weak] {
@@ -42,14 +58,19 @@
 }
 
 nlohmann::json AppDelegate::localAPIStatus() const {
-    const auto currentSession = session();
+    bool revealed = false;
+    std::shared_ptr<EngineSession> currentSession;
+    {
+        // Both of one boot, for one taking of the lock; the session is asked outside it.
+        const std::lock_guard lock(bootLock_);
+        revealed = bootState_.didRevealMirror;
+        currentSession = bootState_.session;
+    }
     const auto& video = dependencies_.video;
-    const auto figures = video ? video->figures() : VideoSources::Figures{};
-    const std::optional<double> captureFps = figures.hasCapture ? std::optional(figures.captureFps) : std::nullopt;
     const auto& api = dependencies_.neighbours.localAPI;
     nlohmann::json status = nlohmann::json::object();
     // A stalled phone is not connected, whatever it showed last; its rates are what arrives.
-    status["connected"] = didRevealMirror() && !phoneStalled_;
+    status["connected"] = revealed && !phoneStalled_;
     status["stalled"] = phoneStalled_;
     status["device"] = cachedDeviceName_;
     status["codec"] = codecLabel_;
@@ -57,7 +78,7 @@
     status["engineAlive"] = currentSession && currentSession->isAlive();
     // Integers where there is nothing to count, as the status has always shown them.
     status["displayFps"] = mirrorView_ && !phoneStalled_ ? nlohmann::json(mirrorView_->fps()) : nlohmann::json(0);
-    status["captureFps"] = captureFps && !phoneStalled_ ? nlohmann::json(*captureFps) : nlohmann::json(0);
+    status["captureFps"] = video && !phoneStalled_ ? captureRate(*video) : nlohmann::json(0);
     status["apiPort"] = api ? api->port() : apiPort();
     return status;
 }
